The .iso export writes a cutting program even for a sheet without cuts, so the operator can load a program that cuts nothing. Leave those programs out and keep the other sheets' numbers. If no program remains, report no file and leave none under that name, including an older one.

HandlerEuromec appends Program(Taiere, ...) for every entry of geam.Opti, whatever linii holds. A sheet or offcut that one pane uses whole has probably no lines to cut, because the remainders of its tree can be 0 or less. linii is then empty, and the result is probably only a header, a feed line and the closing blocks. ScrieText and the addition to AContext.Fisiere are unconditional too, so a result made only of such sheets still gives a file that looks like real work.

The handler is the right place for the decision, because the two programs of a sheet need different rules. The edge-deletion program still has a purpose without cuts, since StergereMargini probably also runs along the sheet's own edges, so it keeps depending on SlefuireLowE alone. Only the cutting program should depend on linii.empty(). A check inside Program would have to tell the two cases apart again. The loop index i is still what each call receives, so a skipped sheet leaves a gap in the numbers and does not renumber the sheets after it.

Take three sheets without SlefuireLowE, where the second has no cuts. Today Program(Taiere, ...) runs for i equal to 0, 1 and 2; afterwards it runs for 0 and 2 only. With SlefuireLowE set, the second sheet keeps its edge-deletion program and loses just the cutting one. With a single uncut sheet and no SlefuireLowE, text stays empty, whereas today it holds one useless program.

That last case needs care. ScrieText would create an empty file, while simply returning could leave an .iso from an earlier export under the same name, which someone might then run. I therefore call DeleteFileOrRaise, which passes over a missing file and raises when a file cannot be deleted, and I return before Fisiere changes. GenereazaComandaUtilaj already returns no paths for an empty result, so its callers probably cope with that. Tests should pin down the gap in the numbering, the edge-deletion program of an uncut sheet, and the removal of an old file with Fisiere unchanged.

@@ -1,7 +1,9 @@
 // "Euromec CutterNC": one .iso file; per sheet an optional low-E edge-deletion
-// program, then the cutting program.
+// program, then the cutting program if the sheet has cuts. Without any program
+// there is no file.
 #include "optimisation/export/CutLines.h"
 #include "optimisation/export/ExportHandlers.h"
+#include "shared/utils/FileUtils.h"
 
 namespace vitralo {
 
@@ -78,7 +80,16 @@
         // ordered lines and the same sheet number, and only the prefix tells them apart.
         if (geam.Setari.SlefuireLowE)
             text += Program(StergereMargini, static_cast<int>(i), geam.Opti[i], linii);
-        text += Program(Taiere, static_cast<int>(i), geam.Opti[i], linii);
+        // A sheet used whole has no cuts, and its cutting program would move nothing but the empty
+        // head. It is left out, and the sheets after it keep their own numbers.
+        if (!linii.empty())
+            text += Program(Taiere, static_cast<int>(i), geam.Opti[i], linii);
+    }
+    // No sheet has work for the table: no file is written or reported, and one left under this name
+    // by an earlier export is removed, so that it is not run by mistake.
+    if (text.isEmpty()) {
+        DeleteFileOrRaise(cale);
+        return;
     }
     ScrieText(cale, text);
     AContext.Fisiere += QStringLiteral("\r\n") + cale;
